`multipart_boundary` misreads valid `Content-Type` values. It takes the first `boundary=` anywhere in the header, even inside another parameter's quoted value or at the end of a longer parameter name. It cuts a quoted boundary at a semicolon inside the quotes, and it leaves backslash escapes in place. It also accepts any type that merely starts with `multipart/form-data`. An upload is then split with the wrong boundary. The header should be read as a media type followed by parameters, with blanks around the equals sign tolerated. Ordinary quoted and unquoted boundaries must give the same result as now.

`multipart_boundary` treats the `Content-Type` value as flat text. It lowers a copy, checks that the copy starts with `multipart/form-data`, searches for the first `boundary=`, and cuts the original from there to the next semicolon. That works for the usual form, a type followed by a single parameter. It does not follow the grammar of the header, which is a media type followed by parameters separated by semicolons, where a parameter value may be a quoted string that contains semicolons itself.

The substring search is the first cause of trouble, because it does not know where a parameter begins. Take `multipart/form-data; note="x; boundary=no"; boundary=Ab12`. The first `boundary=` lies inside the quoted value of `note`, so the present code cuts from there to the next semicolon and returns `no"`, with a stray quote at the end. The real boundary, `Ab12`, is never considered. A longer name has the same effect: with `xboundary=q; boundary=r` after the type, the answer is `q`.

The second cause is the order of the steps. The value is cut at the first semicolon before anyone looks at the quotes, so `multipart/form-data; boundary="a;b"` yields `"a`: the closing quote is gone, the unquoting test fails, and the opening quote stays in the result. A semicolon is not a character that a well-behaved client puts in a boundary, but the function should still report what the header says. Escapes are a smaller gap of the same kind, since a backslash inside the quotes is currently returned as part of the boundary.

This matters because the voice upload form hands the result straight to its multipart reader. A wrong boundary most likely matches no delimiter in the body, so the upload fails some distance away from the header that caused it. An empty result at least says clearly that the request names no usable boundary.

I could patch the search by requiring a semicolon or a blank before `boundary=`, but that still fails for the `note` example, where a blank does precede the false match. Any repair that keeps the search has to know whether a position lies inside quotes, and at that point it is already walking the header from the front. So I walk it openly: `next_piece` takes one piece off the front of the remaining text, and `multipart_boundary` compares the first piece with the media type and then examines the parameters in order.

`next_piece` stops at the first semicolon outside a quoted string and trims the piece. When it meets a quote, it asks `quoted_end` for the index just past the closing one, and `quoted_end` skips the character after each backslash so that an escaped quote does not close the string. For the `note` example, the pieces are the media type, then `note="x; boundary=no"` as a whole, then `boundary=Ab12`. The name before the equals sign in the second piece is `note`, so the loop moves on and returns `Ab12`. For `boundary="a;b"`, the whole parameter is one piece and the result is `a;b`.

A quote that never closes needs a decision. Letting it swallow the rest of the header would change today's result for a malformed value, because `boundary="abc; charset=x` currently gives `"abc`. I treat such a quote as an ordinary character, so the piece still ends at the next semicolon and the result is still `"abc`. Rejecting the header would also be defensible, but it is a stricter policy than this change needs.

`unquote` keeps the present condition for removing quotes: at least two characters, with a quote at each end. What is new is that a backslash is dropped in favour of the character after it, so `"a\:b"` becomes `a:b`. A backslash that is the last character between the quotes has nothing to escape and stays. Unquoted values pass through untouched, and the boundary keeps its case because every view refers to the original header text; with the comparisons done by `same_name`, the lowered copy is no longer needed.

Comparing the media type as a whole makes the function stricter. `multipart/form-data-v2; boundary=q` gives `q` today and will give an empty string, and so will `multipart/form-data boundary=q`, where the semicolon is missing. Both are right, since neither value declares the type that the function is about. In the other direction, trimming makes it slightly more lenient: a blank before the equals sign, as in `boundary =q`, is accepted, and so are blanks ahead of the media type. A blank after the equals sign is already tolerated and remains so.

If `boundary` appears twice as a real parameter, the first one still wins, even when its value is empty. A piece without an equals sign, including the empty piece left by two semicolons in a row, is skipped. `same_name` already folds only ASCII letters and checks the sizes first, so it suits the media type and the parameter name as well as header names, and its comment should say so.

A unit test should pin down the `note` example, the `xboundary` example, the quoted semicolon, an escaped character, the unclosed quote, and the longer media type that now yields nothing. Beside those it should hold the plain cases still: an unquoted mixed-case boundary, a simple quoted one, `BOUNDARY=` in capitals, a trailing `; charset=utf-8`, and a header with no boundary at all. Each case only needs a request with one header set, so no connection is involved.

@@ -2,7 +2,8 @@
  * Holds the lookups behind a request's headers and query, and the splitting of a raw request
  * target. HeaderFields keeps a flat list and scans it on each call, so repeated names stay in
  * arrival order and get returns the earliest. Query names, unlike header names, are matched
- * exactly, after split_target has decoded them.
+ * exactly, after split_target has decoded them. multipart_boundary reads Content-Type as a media
+ * type and its parameters, so that a quoted value is never mistaken for a parameter.
  */
 #include "api/frame/http_exchange.h"
 
@@ -14,12 +15,52 @@
 namespace tolkaris::api {
 namespace {
 
-// Folds A to Z alone, without the locale. The size test comes first because std::equal would
-// otherwise read past the end of a shorter b.
+// Compares header names, media types and parameter names. Folds A to Z alone, without the locale.
+// The size test comes first because std::equal would otherwise read past the end of a shorter b.
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
          });
+}
+
+// The index just past the quoted string that opens at text[at], or npos when nothing closes it.
+// A backslash escapes the character after it, so an escaped quote does not close the string.
+std::size_t quoted_end(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes the text up to the next ";" off the front of rest, the ";" included, and returns it trimmed
+// and without the ";". A ";" inside a quoted string does not count; a quote that never closes is an
+// ordinary character.
+std::string_view next_piece(std::string_view& rest) {
+  std::size_t at = 0;
+  while (at < rest.size() && rest[at] != ';') {
+    const std::size_t past = rest[at] == '"' ? quoted_end(rest, at) : std::string_view::npos;
+    at = past == std::string_view::npos ? at + 1 : past;
+  }
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(std::min(at + 1, rest.size()));
+  return engine::trim_ascii_space(piece);
+}
+
+// Strips the quotes and resolves the backslash escapes; a value not in quotes stays as it is.
+std::string unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string plain;
+  plain.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    plain.push_back(value[i]);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -63,19 +104,20 @@
   return it == query.end() ? std::string() : it->second;
 }
 
-// Searches the lowered copy but cuts the value from the original, since a boundary is
-// case-sensitive.
+// The media type and the parameter name compare without regard to case; the value is returned in
+// its own case, since a boundary is case-sensitive. The first boundary parameter wins.
 std::string HttpRequest::multipart_boundary() const {
   const std::string type = header("Content-Type");
-  const std::string lower = engine::ascii_lower(type);
-  if (lower.rfind("multipart/form-data", 0) != 0) return {};
-  const std::size_t at = lower.find("boundary=");
-  if (at == std::string::npos) return {};
-  std::string_view value = std::string_view(type).substr(at + 9);
-  value = value.substr(0, value.find(';'));
-  value = engine::trim_ascii_space(value);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  std::string_view rest = type;
+  if (!same_name(next_piece(rest), "multipart/form-data")) return {};
+  while (!rest.empty()) {
+    const std::string_view piece = next_piece(rest);
+    const std::size_t eq = piece.find('=');
+    if (eq != std::string_view::npos && same_name(engine::trim_ascii_space(piece.substr(0, eq)), "boundary")) {
+      return unquote(engine::trim_ascii_space(piece.substr(eq + 1)));
+    }
+  }
+  return {};
 }
 
 void split_target(std::string_view target, std::string& path, std::vector<std::pair<std::string, std::string>>& query) {
